The credential store tests mostly follow a single value, so several promises of the store go unchecked. After a removal, nothing looks at the value stored beside the removed one. A failed write is tried only with set, never with remove, and only when memory is empty or the text is invalid. Text that needs JSON escaping, a write after an obstacle is gone, writes in a nested sandbox and writes from several threads are not covered either. Please extend the tests to these cases, keeping the present checks, because a lost or mangled credential signs the user out.

The header of the store makes a handful of firm promises: each change is written at once, a value that cannot be written stays unchanged, remove gives true only when nothing of that name is left stored, and the class is thread-safe. The tests check some of this, but mostly with one value in play. A store that keeps named values in one file has its most likely faults where several values meet, because saveLocked receives a whole map and so probably writes the whole file for each change.

The first test shows the gap well. It removes QVSNetworkCookieKey, reloads and confirms that the name is gone, then goes straight on to the file path. A remove that wrote an empty file would pass that part. The test already has a second value at hand, other, whose text is empty, so one more get after the reload settles the matter. It must give an empty string, which is different from a missing value, and that difference is exactly what a careless rewrite of the file could lose.

I want a separate test for names that resemble each other. With key set to 1, keys to 2 and KEY to 3, I overwrite key with 4, remove keys, and remove ke, which was never set. After a reload, key must read 4, KEY must read 3 and keys must be missing. If names were matched by prefix, removing ke would take key with it; if case were ignored, KEY would have been overwritten by 4. This also pins down that a second set replaces the first value on disk and not only in memory.

Text fidelity is the next case. The values are kept as JSON, so quotes, backslashes, line breaks and tabs have to be escaped on the way out and restored on the way in. I use each text both as name and as value, since a JSON key goes through the same escaping and is easy to forget. One text looks like a JSON object itself, and one holds UTF-8 sequences of two, three and four bytes. The header refuses only text that is not valid UTF-8, so all of these have to be accepted.

I leave an embedded zero byte out of that list. The header would seem to allow it, but whether the JSON layer carries it through still has to be checked, and I do not want to settle that question by way of a test. The loop over const char* could not carry such a text anyway, because the conversion to string_view stops at the first zero byte.

The failure test needs the most thought. At present it sets k to old, tries the bytes c3 28, which are refused, and checks that get still gives old. That answer can come from memory alone. If the refused write had already damaged the file, nothing would notice, because the file is removed right afterwards. A reload followed by the same check closes that hole cheaply.

The second half puts a folder with something in it at the file's path, reloads, and then checks that set fails and that k is missing. After the reload the store is empty, so this shows that a new value does not slip into memory, but it cannot show that an existing one is kept. Consider a remove that erases from memory first and saves afterwards: with an empty store there is nothing to erase, so the present lines have no way to expose it.

So I keep those steps as they are and continue from them. First I clear the folder away and set k to new, which must succeed and survive a reload. That tells us that a failed write leaves no lasting state behind that would block later ones. Then I put the folder back, this time without a reload, so memory still holds new. Now setting k to newer, setting other to v and removing k must each give false, and afterwards k must still read new while other must be missing. With the faulty remove described above, the call gives false but k reads as missing, so the check fails where it should.

The order matters here. The get after the reload makes the store read the file before the folder takes its place. Had I put the folder there directly after the reload, the next call would have found nothing to read, and the stage would have repeated the empty case. I also considered making the folder unwritable instead of blocking the path, but permission bits do not stop a test that runs as root, whereas renaming a file onto a folder fails for every user.

The sandbox test only reads in the nested sandbox. It would pass if the store wrote to the outer file from inside, as long as it read from the right one. Setting the same name to second inside, and then finding first once the nested sandbox ends, shows that writes follow the sandbox as well.

For threads, four of them set eight names each, and every name is distinct, so there is one correct result whatever the order: 32 values after a reload. If two writers each copied the map, added their own name and saved without a common lock, one of the names could vanish. Such a test cannot prove the absence of a race, but it fails often when the lock is missing and never when it is right. I count failed calls in an atomic and check the count after the joins, which keeps the assertions on the main thread. The numbers stay small because each set flushes a file to disk.

Everything stays within the public interface of the store and the standard library, so nothing outside the tests has to change. The comment at the top lists what the tests check, so it should also name the values that a change or a busy set of threads must not cost. The standard headers for threads, atomics, strings and vectors come in with the thread test, in their own group ahead of the system header.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential store through its file: what is set must come back after reload(), the
- * file must be readable by its owner only, and damaged files or failed writes must leave a usable
- * store. The store is one shared object, and its file lies in the current sandbox, so each test
+ * file must be readable by its owner only, damaged files or failed writes must leave a usable
+ * store, and neither a change to one value nor threads writing together may cost another value.
+ * The store is one shared object, and its file lies in the current sandbox, so each test
  * begins with no values.
  */
 #include "platform/foundation/CredentialStore.h"
@@ -10,6 +11,11 @@
 #include "tests/support/TempSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,7 +52,24 @@
     EXPECT_TRUE(store.remove("QVSNetworkCookieKey"));
     store.reload();
     EXPECT_FALSE(store.get("QVSNetworkCookieKey"));
+    // The value beside the removed one is still in the file, and still "" rather than missing.
+    EXPECT_EQ(store.get("other"), "");
     EXPECT_EQ(CredentialStore::filePath(), temp.root() / "credentials.json");
+}
+
+TEST_F(CredentialStoreTest, AChangeTouchesOnlyItsOwnName)
+{
+    // Names that begin alike, or differ in case alone, are separate names.
+    ASSERT_TRUE(store.set("key", "1"));
+    ASSERT_TRUE(store.set("keys", "2"));
+    ASSERT_TRUE(store.set("KEY", "3"));
+    EXPECT_TRUE(store.set("key", "4"));
+    EXPECT_TRUE(store.remove("keys"));
+    EXPECT_TRUE(store.remove("ke"));  // never set
+    store.reload();
+    EXPECT_EQ(store.get("key"), "4");
+    EXPECT_FALSE(store.get("keys"));
+    EXPECT_EQ(store.get("KEY"), "3");
 }
 
 TEST_F(CredentialStoreTest, FileIsPrivateWhateverTheUmask)
@@ -62,6 +85,19 @@
     store.reload();
     EXPECT_EQ(store.get("k"), "v");
     EXPECT_EQ(modeOf(CredentialStore::filePath()), 0600u);
+}
+
+TEST_F(CredentialStoreTest, TextThatNeedsEscapingComesBackUnchanged)
+{
+    // Characters that JSON escapes, a text that looks like JSON itself, and UTF-8 sequences of
+    // two, three and four bytes. Each serves as name and as value, for both go into the file.
+    for (const char* text : {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "{\"k\": \"v\"}",
+                             "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store.set(text, text));
+        store.reload();
+        EXPECT_EQ(store.get(text), text);
+    }
 }
 
 TEST_F(CredentialStoreTest, CorruptFileReadsAsEmpty)
@@ -86,6 +122,8 @@
     // be written as JSON text.
     EXPECT_FALSE(store.set("k", "\xc3\x28"));  // not UTF-8
     EXPECT_EQ(store.get("k"), "old");
+    store.reload();
+    EXPECT_EQ(store.get("k"), "old");  // the file was left alone too
 
     // Something in the way of the file: the write fails and memory keeps the old state.
     fs::remove(CredentialStore::filePath());
@@ -96,6 +134,21 @@
     store.reload();
     EXPECT_FALSE(store.set("k", "new"));
     EXPECT_FALSE(store.get("k"));
+
+    // With the folder gone the store writes again.
+    fs::remove_all(CredentialStore::filePath());
+    EXPECT_TRUE(store.set("k", "new"));
+    store.reload();
+    EXPECT_EQ(store.get("k"), "new");
+
+    // The folder is back, but with no reload, so this time memory has a value to keep.
+    fs::remove(CredentialStore::filePath());
+    fs::create_directories(CredentialStore::filePath() / "blocker");
+    EXPECT_FALSE(store.set("k", "newer"));
+    EXPECT_FALSE(store.set("other", "v"));
+    EXPECT_FALSE(store.remove("k"));
+    EXPECT_EQ(store.get("k"), "new");
+    EXPECT_FALSE(store.get("other"));
 }
 
 TEST_F(CredentialStoreTest, EachSandboxHasItsOwnStore)
@@ -106,6 +159,32 @@
         // reload() called here.
         qvs::test::TempSandbox other;
         EXPECT_FALSE(store.get("QVSNetworkCookieKey"));
+        EXPECT_TRUE(store.set("QVSNetworkCookieKey", "second"));
+        EXPECT_EQ(store.get("QVSNetworkCookieKey"), "second");
     }
     EXPECT_EQ(store.get("QVSNetworkCookieKey"), "first");
 }
+
+TEST_F(CredentialStoreTest, ThreadsWritingTogetherLoseNoValue)
+{
+    // Each thread sets names of its own, so whatever the order, the file must end with them all.
+    const auto nameOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 8; ++i) {
+                if (!store.set(nameOf(t, i), nameOf(t, i)))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    store.reload();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(store.get(nameOf(t, i)), nameOf(t, i));
+    }
+}
